The network-opening test covers a station that sends its whole burst straight after the headers. Nothing checks a station whose data is still arriving once the stream is open. A decoder that starts reading ahead when later data comes in could therefore drain the download buffer before play, and the web radio would wait longer to start.

Please cover a station that sends half of the burst only after the opening has returned, with the stream still unplayed. A failed check in one case should also not leave the audio engine running for the next case.

The present case has one scripted station, which sends `kBurst`, 72000 bytes, in a single `send` right after the response headers and then holds the connection open. Nothing ties that `send` to the moment when `StreamCreateURL` returns. On loopback, much or all of the burst may already be downloaded by the time the test has a handle. The case therefore says little about a stream that is open, unplayed and still receiving data.

That situation matters because arriving data is a natural moment for a decoder to wake up. A decoder could behave well during the opening and still start reading ahead when the next block comes in. Suppose `FILEPOS_END` is 80000, the download position is 72000 and the opening has used 4000 bytes. The fill is then 68000 * 100 / 80000, which is 85 and passes the 75 threshold. If the decoder takes 40000 bytes once the later share arrives, the fill is 28000 * 100 / 80000, which is 35, and the radio would go on waiting. The present station may miss that fault, because its whole burst can be in before the handle exists. A station that holds back the second 36000 bytes until after the opening runs straight into it.

I make the order explicit instead of relying on a delay. The new station sends the first `kBurst / 2` bytes, then loops on `p.pause(10ms)` until the atomic `returned` becomes true, and only then sends the other half. The test sets `returned` after `StreamCreateURL` has given a valid handle. A fixed pause on the server side would be shorter to write, but on a slow machine the opening could outlast it, and the case would quietly turn back into the existing one. The loop also ends when `pause` returns false, which it does once the server stops, so a failed opening does not leave the handler thread spinning.

The first half has to be large enough for the opening to finish without the second, or the two sides would wait for each other. Half of the burst is 36000 bytes, while the new case demands that the current position stay below 16000 after the opening. `CONFIG_NET_PREBUF` is set to 0, so the opening should not ask for a pre-buffer either. I send the same headers, including `icy-br: 128`, because the reported buffer size probably depends on the bitrate, and the fill percentage should mean the same in both cases.

A second case also makes the clean-up matter. Today `Init` sits in the test body and `Free` is its last statement, so any failed `ASSERT_` in between returns early and leaves the engine initialised. With two cases in one process, the next `Init` would probably fail as well and hide the real cause. I therefore move the MP3, the `Init` call and the pre-buffer setting into a `NetOpening` fixture whose `TearDown` calls `Free`. GoogleTest runs `TearDown` after a fatal failure too. A scope guard in each body would also work, but it would leave the setup written out twice.

The fixture keeps the member name `mp3`, so the handler in the existing case reads the same sound through its `[&]` capture. `kBurst` moves to namespace scope, since both cases and the fixture's size check need it. On the normal path each case still frees its stream while its local server is alive. Only `Free` now runs after the server has been destroyed, when no stream of that case is left.

The new case should pin down two facts after both halves are in and 300 ms have passed: the current position is below 16000, and the downloaded share still waiting is above 75 percent of `FILEPOS_END`. I do not demand that the position be identical before and after the second half, because a decoder may legitimately finish its first frames just after the handle is returned. Playback stays with the existing case, which already waits for the current position to move on by 16000 bytes after `ChannelPlay`.

@@ -3,6 +3,7 @@
 // make it wait for the station to send the same share again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,21 +28,32 @@
     return false;
 }
 
-TEST(NetOpening, TheDownloadBufferIsNotDrainedBeforePlay) {
-    const std::string mp3 = audiotest::readFile(
-        audiotest::makeTone("burst.mp3", 440, 10, "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0"));
-    ASSERT_GT(mp3.size(), 72000u);
-    // What a station sends at once on connecting (Icecast's burst), then nothing for a while.
-    constexpr size_t kBurst = 72000;
+// What a station sends on connecting (Icecast's burst).
+constexpr size_t kBurst = 72000;
+
+// The station's sound and a running engine, which is freed even when a failed check ends the case.
+struct NetOpening : ::testing::Test {
+    void SetUp() override {
+        mp3 = audiotest::readFile(
+            audiotest::makeTone("burst.mp3", 440, 10, "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0"));
+        ASSERT_GT(mp3.size(), kBurst);
+        ::setenv("TAVRINO_AUDIO_OUTPUT", "null", 1);
+        ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr)) << ErrorGetCode();
+        (void)SetConfig(CONFIG_NET_PREBUF, 0);
+    }
+    void TearDown() override { (void)Free(); }
+
+    std::string mp3;
+};
+
+TEST_F(NetOpening, TheDownloadBufferIsNotDrainedBeforePlay) {
+    // The whole burst at once, then nothing for a while.
     nettest::LoopbackServer server([&](nettest::Peer& p) {
         p.readHead();
         p.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n\r\n");
         p.send(std::string_view(mp3).substr(0, kBurst));
         p.holdOpen();
     });
-    ::setenv("TAVRINO_AUDIO_OUTPUT", "null", 1);
-    ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr)) << ErrorGetCode();
-    (void)SetConfig(CONFIG_NET_PREBUF, 0);
     const HSTREAM stream = StreamCreateURL(server.url("/live").c_str(), 0, STREAM_STATUS, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << ErrorGetCode();
 
@@ -59,7 +71,32 @@
     ASSERT_TRUE(ChannelPlay(stream, false));
     EXPECT_TRUE(waitForPosition(stream, FILEPOS_CURRENT, opened + 16000));
     (void)StreamFree(stream);
-    (void)Free();
+}
+
+TEST_F(NetOpening, DataArrivingAfterTheOpeningIsNotDrainedBeforePlay) {
+    // Half the burst at once, the other half only when the opening has returned.
+    std::atomic<bool> returned{false};
+    nettest::LoopbackServer server([&](nettest::Peer& p) {
+        p.readHead();
+        p.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n\r\n");
+        p.send(std::string_view(mp3).substr(0, kBurst / 2));
+        while (!returned && p.pause(10ms)) {}
+        p.send(std::string_view(mp3).substr(kBurst / 2, kBurst / 2));
+        p.holdOpen();
+    });
+    const HSTREAM stream = StreamCreateURL(server.url("/live").c_str(), 0, STREAM_STATUS, nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << ErrorGetCode();
+    returned = true;
+
+    ASSERT_TRUE(waitForPosition(stream, FILEPOS_DOWNLOAD, kBurst));
+    // Time for a decoder woken by the second half to read ahead.
+    std::this_thread::sleep_for(300ms);
+    const QWORD current = filePosition(stream, FILEPOS_CURRENT);
+    EXPECT_LT(current, 16000u) << "the later data was read before play";
+    const QWORD end = filePosition(stream, FILEPOS_END);
+    ASSERT_NE(end, QWORD(-1));
+    EXPECT_GT((filePosition(stream, FILEPOS_DOWNLOAD) - current) * 100 / end, 75u);
+    (void)StreamFree(stream);
 }
 
 }  // namespace
